A fault set with includeDescendants is meant to hit its location and everything below it, but it stops at the edge of a nested container. If a fault names a folder inside an archive, or the container itself, calls on locations inside an archive stored there go through untouched. The fault then silently does nothing, so a test that relies on it exercises the success path instead of the failure. Such a fault should also cover the contents of containers at or below its location, at any nesting depth. Faults without includeDescendants must keep matching as they do now.

The decision whether a fault applies to a call sits in matches(). It compares the operation first, then accepts a fault without a location or with a location equal to the one called, and finally, when includeDescendants is set, asks fault.location->isAncestorOf(location). That last question is where the reach of the fault ends too early.

StorageIRI documents isAncestorOf() as strict about identity: the two IRIs must share scheme, authority and inner IRI, and only then are the paths compared at a segment boundary. That is right for an IRI type, because two paths in different containers have nothing to do with each other. For a fault that promises to cover everything below its location it is too narrow. Stepping into a nested archive changes the inner IRI, so a location inside that archive can never be a descendant in this sense of a folder outside it.

Here is an example, using zip as an illustrative scheme. The fault location is zip:file:///w/outer.zip!/docs with includeDescendants, and the call is on zip:zip:file:///w/outer.zip!/docs/inner.zip!/a.txt. At present the equality test fails. isAncestorOf() also answers false, because the fault's inner IRI is file:///w/outer.zip while the location's inner IRI is zip:file:///w/outer.zip!/docs/inner.zip. The call is not even counted in seen, although the file plainly lies in something stored below docs. Nothing tells the author of the fault that it missed.

The information needed is already in the location: getInnerIRI() gives the container's IRI, and that IRI may have an inner IRI of its own. I therefore collect the chain of containers, innermost first, in containersOf(), and let a new helper, covers(), ask the question of the location and then of each container. In the example the first container is zip:file:///w/outer.zip!/docs/inner.zip. It has the same scheme and the same inner IRI as the fault, and /docs is a proper prefix of /docs/inner.zip, so the fault now matches and its trigger gets to decide.

For containers I accept equality as well as ancestry. A fault placed on zip:file:///w/outer.zip!/docs/inner.zip with includeDescendants should reach a.txt inside it, because the contents of a container lie below the container. isAncestorOf() alone would refuse this, since it only accepts locations strictly below. The location called needs no such extra equality test in covers(), because matches() has already returned true for an equal location before it looks at includeDescendants.

Loosening isAncestorOf() itself would be the wrong place. Its contract states the same-inner-IRI rule explicitly, and other code probably depends on it when it computes relative paths or compares folders. Comparing the text of the IRIs by prefix is no better, since the outer scheme is written in front of the inner IRI, and a plain prefix test would also confuse docs with docs2. Walking the inner IRIs keeps all the syntax knowledge in StorageIRI.

I build the chain in before(), ahead of the lock, rather than inside matches(). The chain depends only on the location, so computing it once serves every fault in the loop, and the work of making inner IRIs does not lengthen the time the mutex is held. It also means that a failure while building the chain, such as running out of memory, happens before any seen or failed count has been raised. The price is that a call on a nested location builds the chain even when no fault has includeDescendants. That seems acceptable for a decorator whose purpose is to inject failures.

The boundaries stay tame. A location without an inner IRI yields an empty vector, so covers() reduces to the single isAncestorOf() call made today. The empty IRI that configure() and shutdown() pass has no container either. The loop in containersOf() ends because each inner IRI is a smaller part of the one before it. A fault without includeDescendants still returns false after the equality test, whatever the chain holds. A typical List fault, given just an operation, a location and a code, leaves the flag at its default of false and is unaffected.

What does change for a user of the class is the count. A fault with includeDescendants now counts nested calls as matching, so an AfterN or Nth fault advances on them too. With calls = 1, a call on docs/b.txt followed by the call on a.txt above now makes the second one fail, where previously it was not counted at all. The location recorded in lastFailed remains the one that was called, not the container through which the fault matched.

A test should pin down the example above, the fault placed on the container itself, and two levels of nesting. Alongside those it should check the negative cases: the same fault without includeDescendants, and an archive in a sibling folder such as docs2. Checking failuresInjected() and lastFailureLocation() in each case shows both whether the fault fired and which location it recorded.

@@ -4,27 +4,56 @@
  * were added. Each entry keeps its own count of matching calls and of calls it made fail. before()
  * updates those counts under the lock, picks at most one error code, then throws outside the lock.
  * The throw is a ByteStreamFailure for Stream* operations and a provider error for all others.
+ * A fault with includeDescendants reaches into containers: it also covers what lies inside an
+ * archive that is its location or is stored below it, however deeply the archives are nested.
  */
 #include <foundation/storage/provider/decorators/FaultInjectingProvider.hpp>
 
 #include <fl/i18n/ustring.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace foundation::storage::provider::decorators {
 
 namespace {
 
+// The containers that hold `location`, innermost first: the one it lies in, then the one which that
+// container lies in, and so on. Empty for a location that is in no container.
+std::vector<StorageIRI> containersOf(const StorageIRI& location)
+{
+    std::vector<StorageIRI> containers;
+    if (!location.hasInnerIRI())
+        return containers;
+    containers.push_back(location.getInnerIRI());
+    while (containers.back().hasInnerIRI())
+        containers.push_back(containers.back().getInnerIRI());
+    return containers;
+}
+
+// Whether `location` lies below `ancestor`, directly or through one of its `containers`.
+// isAncestorOf() only relates IRIs with the same inner IRI, so it never sees past the edge of a
+// container. What a container holds is below the container itself too, hence the equality test.
+bool covers(const StorageIRI& ancestor, const StorageIRI& location, const std::vector<StorageIRI>& containers)
+{
+    if (ancestor.isAncestorOf(location))
+        return true;
+    return std::any_of(containers.begin(), containers.end(), [&ancestor](const StorageIRI& container) {
+        return ancestor == container || ancestor.isAncestorOf(container);
+    });
+}
+
 // A location matches only when equal to the fault's location, or below it when includeDescendants
-// is set. A fault without a location matches every call of its operation, including the empty IRI
-// that configure() and shutdown() pass.
-bool matches(const FaultInjectingProvider::Fault& fault, ProviderOperation operation, const StorageIRI& location)
+// is set; `containers` is containersOf(location). A fault without a location matches every call of
+// its operation, including the empty IRI that configure() and shutdown() pass.
+bool matches(const FaultInjectingProvider::Fault& fault, ProviderOperation operation, const StorageIRI& location,
+             const std::vector<StorageIRI>& containers)
 {
     if (fault.operation != operation)
         return false;
     if (!fault.location || *fault.location == location)
         return true;
-    return fault.includeDescendants && fault.location->isAncestorOf(location);
+    return fault.includeDescendants && covers(*fault.location, location, containers);
 }
 
 // Whether the `matchingCall`-th call matching a fault must fail.
@@ -90,6 +119,9 @@
 
 void FaultInjectingProvider::before(ProviderOperation operation, const StorageIRI& location) const
 {
+    // The same for every fault, so made once, and ahead of the lock: should it throw, no count has
+    // been raised yet.
+    const std::vector<StorageIRI> containers = containersOf(location);
     std::optional<ErrorCode> code;
     {
         std::lock_guard lock(m_mutex);
@@ -98,7 +130,7 @@
         // that turn and does not fire later. A Once fault in the same position keeps waiting,
         // because its `failed` count is still 0.
         for (Entry& entry : m_faults) {
-            if (!matches(entry.fault, operation, location))
+            if (!matches(entry.fault, operation, location, containers))
                 continue;
             ++entry.seen;
             // The `!code` test gives the code to the earliest-added fault that fires. Faults after
